The tests for the main window's tool windows answer the close questions almost always with Yes. Only the idle scanner's own close question also gets a No. Nothing here checks what a No does when the main window closes, with the scanner idle or scanning, or what the scanner's own close does during a scan. Info is never left by Esc with typed text pending. Please cover these cases. Also check that a hidden scanner shown again by F6 keeps its BASE, and that Info opened after a BASE change shows the new one. A broken refusal could lose a user's scan or list entry.

I start from the test in which the main window is closed during a scan. Its `host.onYield` hook waits until `scanner->scan().State()` is `kScanScanning`, scripts two Yes answers and calls `w->close()`. The close is refused, the scan stops after its first address, and the later close with two Yes answers succeeds. Both halves follow the user who agrees to everything.

The gap is the user who says No. The main window's close asks its own quit question first and then the scanner's question, so there are two places for a No, and the scanner's question depends on whether it scans. The present lines give the main window's close only Yes answers. If a No to the idle scanner's close question were ignored on the main window's way out, these lines would still pass.

With the scanner idle, two inputs matter. For the answers No alone, `w->close()` should return false and the recorded texts should hold the quit question and nothing else, because the scanner must not be asked once the user has changed their mind. For Yes then No, the result is also false, but the texts hold the quit question followed by `kScanCloseQuestion`. Under the present lines neither input is ever given. Under the new ones both are, and `unloaded` has to stay false after each.

During a scan, Yes then No is the more interesting pair. The scanner's interface describes its close as refused during a scan, after the Stop question, whatever the answer is. So the close must return false, yet the scan must go on. I read the scan's State straight after the refused close and expect `kScanScanning`. Then I let the crawl finish and expect the caption "Scan finished." and more than one requested path. With Yes and Yes, the existing expectations allow at most one path, so the two cases are clearly told apart.

In that test I copy the asked texts inside the hook, directly after the close, instead of reading them after the scan. The check is about what the close asks. Anything the rest of the crawl might show is not its business, and a snapshot keeps the expectation exact without depending on it.

I also take `c->allowed()` at that moment. The crawl takes over the main window's State while it runs, so the main window must not allow a start of its own. After the crawl, `c->State()` has to be `kStateReady` again, which the stopped scan already checks and the completed one should match.

The scanner's own close during a scan is a separate route. The user closes the small window, not the main one, so only `kScanStopQuestion` may appear. With the answer Yes, `scanner->close()` returns false, the State ends at `kScanIdle`, and the window stays loaded, visible and ticked in the View menu. I keep the bound of at most one requested path, because the stop may come before the server has seen the first request.

Three tests now need the same hook, so I move it into the fixture as `duringScan`. It presses Start, runs an action once at the first yield of a running scan, and reports whether the action ran. Copying the hook into each test would be the other choice, but its guard is the easiest part to get wrong. The helper sets its flag before it calls the action, so a yield from inside the action cannot run it again. The present hook marks itself done only when `w->close()` has returned.

The existing close test moves to this helper with its checks intact. It still requires that the close was really tried, through the returned value, and that it was refused. I initialise `closed` to true, so a close that never happened cannot pass as a refusal. `std::optional` has no further use after that, and its include gives way to `<functional>`, which the helper's parameter needs.

The quit question's text stands as a literal in two expectations, and the new tests need it three times more. I give it one name, `kQuitQuestion`, next to the fixture. The string remains a literal in the test rather than something taken from the program, so the exact wording is still pinned.

The first F6 test hides the scanner and shows it again, but the main window's BASE does not change in between, so it cannot tell kept boxes from refilled ones. I set the BASE to the `/tree/` address while the scanner is hidden. The scanner's box must then still show `site.base()`, since the boxes are filled when the window loads. This complements the following test, where a real unload and load does bring the new BASE. There I also note that the scanner's own close leaves the main window open.

For the info window I add a test that types "changed.zip" over "f.zip" and presses Esc. The window's interface says that Esc means Close, and Apply is a separate button, so the rows must still be "f.zip" and "g.zip" and the link must report that nothing is loaded. I send the key to the window itself, because the subject is the window's rule and not how a line edit passes on a key it does not use.

The same test then changes the BASE and opens Info on the second row. The entry box should say "g.zip" and the BASE box the `/tree/` address, which shows that neither the abandoned text nor the earlier BASE survives into the next opening. I do not test a BASE change while Info is shown, since I would still have to check whether it is meant to follow. A small `openInfo` helper selects a row, applies the menu's rules and triggers the item, as the existing menu test does by hand.

One limit is deliberate. When the quit question gets No, I check that the info window is still visible, because nothing should have started to unload. After Yes and then No, I check only the main window and the scanner. The order in which the windows unload probably puts the scanner early, but I have not confirmed that, and the refusal itself is what matters here.

@@ -1,11 +1,12 @@
 // The main window's side of the site scanner and the URL info window: F6
 // loads and shows the scanner with the main window's boxes and the View menu
 // ticks it while it is shown; its close rules hold over the main window's
-// close, which a running scan refuses; its Start refuses during a download;
-// Info by the List menu, Enter and a double click, and the info window
-// following the selection while it is shown.
+// close, which a running scan and a No to either window's question refuse;
+// its Start refuses during a download; Info by the List menu, Enter and a
+// double click, the info window following the selection while it is shown,
+// and Esc leaving the list as it is.
 #include <QAction>
-#include <optional>
+#include <functional>
 
 #include "scanner/ui/frmscanner.h"
 #include "support/scan_site.h"
@@ -15,6 +16,8 @@
 
 namespace tv::uitest {
 namespace {
+
+constexpr const char* kQuitQuestion = "do you really want to quit tarvik ?";
 
 class ToolWindowsTest : public WindowTest {
   protected:
@@ -41,6 +44,27 @@
         return out;
     }
     void selectRow(int row) { w->ListLinks()->setCurrentIndex(w->listModel()->index(row)); }
+    // The List menu's Info on a row.
+    void openInfo(int row) {
+        selectRow(row);
+        w->prepareMenu(QStringLiteral("zmL"));
+        w->item(QStringLiteral("zmLIedit(0)"))->trigger();
+    }
+    // Presses the loaded scanner's Start and runs `act` once, at the first
+    // yield of the running scan; returns when the scan has ended, false when
+    // `act` never ran.
+    bool duringScan(const std::function<void()>& act) {
+        frmScanner* scanner = w->scannerWindow();
+        bool acted = false;
+        host.onYield = [&] {
+            if (acted || scanner->scan().State() != kScanScanning) return;
+            acted = true;
+            act();
+        };
+        QTest::mouseClick(scanner->zcAny(0), Qt::LeftButton);
+        host.onYield = nullptr;
+        return acted;
+    }
     std::string infoBox(QLineEdit* (frmInfo::*box)() const) const {
         return (w->infoWindow()->*box)()->text().toStdString();
     }
@@ -64,11 +88,14 @@
     EXPECT_FALSE(scanner->zcAny(0)->icon().isNull());  // the main window's pictures
     EXPECT_TRUE(scannerTicked());
 
-    // Loaded but hidden: no tick. F6 shows the same window again.
+    // Loaded but hidden: no tick. F6 shows the same window again, with the
+    // Base it was loaded with.
     scanner->hide();
     EXPECT_FALSE(scannerTicked());
-    pressF6();
-    EXPECT_EQ(w->scannerWindow(), scanner);
+    c->setBase(site.url("/tree/"));
+    pressF6();
+    EXPECT_EQ(w->scannerWindow(), scanner);
+    EXPECT_EQ(scanner->txtInBase()->text(), Q(site.base()));
     EXPECT_TRUE(scanner->isVisible());
     EXPECT_TRUE(scannerTicked());
 }
@@ -86,6 +113,8 @@
     EXPECT_TRUE(w->scannerWindow()->close());
     EXPECT_EQ(w->scannerWindow(), nullptr);
     EXPECT_FALSE(c->scanner->loaded());
+    EXPECT_TRUE(w->isVisible());  // the main window stays
+    EXPECT_FALSE(unloaded);
     EXPECT_FALSE(scannerTicked());
 
     // A new load takes the main window's boxes as they are now.
@@ -101,18 +130,14 @@
     ASSERT_NE(scanner, nullptr);
     // The quit question Yes, the scanner's Stop question Yes: the scan stops
     // after the current address, and the close is refused all the same.
-    std::optional<bool> closedDuringScan;
-    host.onYield = [&] {
-        if (closedDuringScan || scanner->scan().State() != kScanScanning) return;
+    bool closed = true;
+    const bool acted = duringScan([&] {
         host.answers = {MsgResult::Yes, MsgResult::Yes};
-        closedDuringScan = w->close();
-    };
-    QTest::mouseClick(scanner->zcAny(0), Qt::LeftButton);
-    host.onYield = nullptr;
-    ASSERT_TRUE(closedDuringScan.has_value());
-    EXPECT_FALSE(*closedDuringScan);
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"do you really want to quit tarvik ?", kScanStopQuestion}));
+        closed = w->close();
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kQuitQuestion, kScanStopQuestion}));
     EXPECT_FALSE(unloaded);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->scannerWindow(), scanner);
@@ -128,10 +153,83 @@
     host.messages.clear();
     host.answers = {MsgResult::Yes, MsgResult::Yes};
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"do you really want to quit tarvik ?",
-                                                 kScanCloseQuestion}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{kQuitQuestion, kScanCloseQuestion}));
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(w->scannerWindow(), nullptr);
+}
+
+TEST_F(ToolWindowsTest, ANoToTheStopQuestionRefusesTheCloseAndTheScanRunsToItsEnd) {
+    pressF6();
+    frmScanner* scanner = w->scannerWindow();
+    ASSERT_NE(scanner, nullptr);
+    bool allowed = true;
+    bool closed = true;
+    int scanState = kScanIdle;
+    std::vector<std::string> asked;
+    const bool acted = duringScan([&] {
+        allowed = c->allowed();
+        host.answers = {MsgResult::Yes, MsgResult::No};
+        closed = w->close();
+        scanState = scanner->scan().State();
+        asked = texts();
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(allowed);  // the scan holds the main window's State
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(asked, (std::vector<std::string>{kQuitQuestion, kScanStopQuestion}));
+    EXPECT_EQ(scanState, kScanScanning);
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(w->scannerWindow(), scanner);
+    EXPECT_EQ(scanner->StatusLbl()->model()->Caption(), "Scan finished.");
+    EXPECT_GT(site.paths().size(), 1u);
+    EXPECT_EQ(c->State(), kStateReady);
+}
+
+TEST_F(ToolWindowsTest, TheScannersOwnCloseDuringAScanStopsItAndKeepsTheWindow) {
+    pressF6();
+    frmScanner* scanner = w->scannerWindow();
+    ASSERT_NE(scanner, nullptr);
+    bool closed = true;
+    const bool acted = duringScan([&] {
+        host.answers = {MsgResult::Yes};
+        closed = scanner->close();
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(texts(), std::vector<std::string>{kScanStopQuestion});
+    EXPECT_EQ(scanner->scan().State(), kScanIdle);
+    EXPECT_LE(site.paths().size(), 1u);
+    EXPECT_EQ(w->scannerWindow(), scanner);
+    EXPECT_TRUE(scannerTicked());
+    EXPECT_EQ(c->State(), kStateReady);
+}
+
+TEST_F(ToolWindowsTest, ANoToTheQuitOrTheCloseQuestionKeepsTheWindows) {
+    c->links().assign({"f.zip"});
+    pressF6();
+    frmScanner* scanner = w->scannerWindow();
+    ASSERT_NE(scanner, nullptr);
+    openInfo(0);
+    ASSERT_NE(w->infoWindow(), nullptr);
+
+    // No to the quit question: the scanner is not even asked.
+    host.answers = {MsgResult::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(texts(), std::vector<std::string>{kQuitQuestion});
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(scanner->isVisible());
+    EXPECT_TRUE(w->infoWindow()->isVisible());
+
+    // Yes to it, but No to the idle scanner's question.
+    host.messages.clear();
+    host.answers = {MsgResult::Yes, MsgResult::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(texts(), (std::vector<std::string>{kQuitQuestion, kScanCloseQuestion}));
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->scannerWindow(), scanner);
+    EXPECT_TRUE(scannerTicked());
 }
 
 TEST_F(ToolWindowsTest, TheScannersStartRefusesWhileADownloadRuns) {
@@ -224,5 +322,25 @@
     EXPECT_FALSE(win->isVisible());
 }
 
+TEST_F(ToolWindowsTest, EscLeavesTheListAndTheNextInfoTakesTheBaseAsItIsNow) {
+    c->links().assign({"f.zip", "g.zip"});
+    openInfo(0);
+    frmInfo* win = w->infoWindow();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(c->infoWindow->loaded());
+    win->txtUrl()->selectAll();
+    QTest::keyClicks(win->txtUrl(), QStringLiteral("changed.zip"));
+    QTest::keyClick(win, Qt::Key_Escape);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_FALSE(c->infoWindow->loaded());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"f.zip", "g.zip"}));
+
+    c->setBase(site.url("/tree/"));
+    openInfo(1);
+    ASSERT_NE(w->infoWindow(), nullptr);
+    EXPECT_EQ(infoBox(&frmInfo::txtUrl), "g.zip");
+    EXPECT_EQ(infoBox(&frmInfo::txtBase), site.url("/tree/"));
+}
+
 }  // namespace
 }  // namespace tv::uitest
